The Options tab gives the user no way back to the default settings. Someone who has changed the history size and the check boxes has to know the original values and enter them again by hand. Add a button that returns the history size and the visible check boxes to their defaults, even when the history field holds text that is not a number. The Site Pop source must stay as chosen, and so must the hidden alternate-address setting. The clear-cache setting should be saved at once, as when its box is clicked; the rest is saved when the tab is left.

The page holds six integer settings, and the code spells them out one by one in each step. Build reads each from the store into its member, WriteForm shows each in its widget, ReadForm collects each again, and WriteSettings stores each. Nothing there uses the default of a setting once the store holds a value, so the user cannot get back to the defaults from this tab.

The defaults themselves are already available. Every setting of this page is a `settings::IntSetting` with a section, a key and a `defaultValue`: 20 for the history size, 0 for clearing the cache at start, 0 for the shared drop-down list and 1 for clearing the link drop-down list. The feature should take its values from there, because copies of these numbers in the page would drift as soon as somebody changes a default.

The direct way is one more hand-written list of assignments in a click handler. That would be a fifth enumeration of the same settings, and the existing four already have to agree with each other. A setting that is missing from one of them fails silently: it is shown but not saved, or saved but not restored. I prefer to describe each of these fields once and let every step walk that description.

So I introduce a table, `kChoiceFields`, with one row for each of the four check boxes and one for the source combo box. A row names the setting, the member of `OptionsPage`, a function that reads the widget, a function that shows a value in it, and whether the restore button resets it. The value members and the widget accessors of the class are public, so all this can live in an unnamed namespace in this source file and the class declaration does not change.

The history size stays outside the table. It is the one field whose reading can fail: `ReadIntegerField` returns false, shows a message and leaves the value as it was. Giving all rows a result for the sake of this one would complicate the others. Keeping it separate also preserves the present order, in which ReadForm collects the other five values before it looks at the number, while Build and WriteSettings handle the number first.

The order of the rows follows the order in which Build reads and WriteSettings writes today: clear cache, shared list, clear link list, alternate address, source. The store therefore sees the same six writes in the same sequence. The conversions do not change either. A check box gives 1 or 0, any nonzero member shows as checked, and a source value that no item carries still selects the first item through `findData` and `std::max`.

Not every row may be reset. `kSitePopSource` has the default 0, but its declaration says that this is what an older store had, and that a new store gets the top-site lists at start. Resetting the source to 0 would move a recent user to something a fresh installation does not have. The button therefore leaves the source alone, and its tooltip says so. The alternate-address box is hidden and its value is only kept, so changing it behind the user's back would be wrong as well.

There is a trap in the source box. When the user picks an item, the `activated` handler writes the choice to the store but deliberately leaves `m_sitePopSource` as it was. WriteForm shows all the members, so a restore handler that only sets defaults and calls WriteForm would put the older source back into the box. The handler has to collect the widgets first.

Take a page built with source 0 on which the user then picks the item with value 1. The store holds 1 and the member still holds 0. Without collecting, a press of the button would select item 0 again, and WriteSettings would later store 0. With `CollectChoices` at the start of the handler, the member becomes 1, the row is not restorable, and WriteForm leaves the box on the same item.

Calling ReadForm for this would be the obvious reuse, but it also reads the history field. If that field holds "abc", the user would get the message asking for an integer after pressing a button whose very purpose is to replace the text. That is why I separate `CollectChoices` from ReadForm: ReadForm calls it and then checks the number, while the handler calls it alone. The handler sets `m_historySize` to 20, and WriteForm puts "20" in place of "abc".

Now an ordinary example: the history size is 500, clear cache and shared list are checked, and the clear-link box is unchecked. Under the present lines these values can only be changed widget by widget. After a press of the new button the field shows 20, the first two boxes are unchecked and the clear-link box is checked, because its default is 1. A loop that simply unchecked every box would get that last one wrong.

For saving, I follow the rules the page already has. A click on the clear-cache box stores that setting at once, whereas `setChecked` does not emit `clicked`, so the restore handler has to write `kClearCacheAtStart` itself. The history size and the other two boxes wait until the tab is left, as they do after a manual change. Storing everything at once would be simpler, but it would give this button a different rule from the widgets it changes.

The button gets a row of its own below the last group, on the right, and like the other buttons it is not an auto-default button. It is created last, so it should also come last in the tab order. Its caption and tooltip would normally stand with the shell's other texts, but only this page uses them, so local constants are enough. The caption has no ampersand, which avoids a clash with the shortcut letters already in use.

A test should build the page on a memory store with non-default values, press the button and check the field, the three boxes and the members. It should check that only the clear-cache value has reached the store, and that the other values follow after Leave. Two further cases matter most: a non-numeric history text, which must become 20 without a message, and a source picked just before the press, which must survive both in the box and in the store. The existing load and save behaviour should hold without any change to present tests.

@@ -2,7 +2,10 @@
  * Carries the program's settings between the store, the member values and the widgets of the
  * Options tab. Build loads the members from the store and WriteForm shows them; on Leave, ReadForm
  * collects the widgets again and WriteSettings stores the members. The cache check box and the
- * Site Pop source are also stored as soon as the user changes them. Beside this the page starts
+ * Site Pop source are also stored as soon as the user changes them. The table kChoiceFields
+ * describes the check boxes and the source once for all these steps; the history size, which can
+ * be refused, is handled on its own. The restore button puts the history size and the visible
+ * check boxes back to the defaults of core/Settings.h. Beside this the page starts
  * and aborts downloads of the top lists through a TopListsService, whose signals drive the
  * progress bar and the status text while m_updating is set.
  */
@@ -29,6 +32,71 @@
 namespace ts::app {
 
 namespace settings = core::settings;
+
+namespace {
+
+// Only this page uses these two texts. The caption has no ampersand, so it takes no shortcut
+// letter from another button.
+constexpr const char* kRestoreDefaults = "Restore defaults";
+constexpr const char* kRestoreDefaultsTip =
+    "Sets the history size and the check boxes back to their defaults. The site popularity source "
+    "stays as it is.";
+
+// A value of the page that its widget can always deliver, unlike the history size, which is typed
+// and can be refused.
+struct ChoiceField {
+  const settings::IntSetting& setting;
+  int OptionsPage::*value;
+  int (*read)(const OptionsPage& page);
+  void (*show)(const OptionsPage& page, int value);
+  // Whether the restore button sets it back to the setting's default.
+  bool restorable;
+};
+
+template <QCheckBox* (OptionsPage::*Box)() const>
+int ReadBox(const OptionsPage& page) {
+  return (page.*Box)()->isChecked() ? 1 : 0;
+}
+
+template <QCheckBox* (OptionsPage::*Box)() const>
+void ShowBox(const OptionsPage& page, int value) {
+  (page.*Box)()->setChecked(value != 0);
+}
+
+int ReadSource(const OptionsPage& page) { return page.SourceBox()->currentData().toInt(); }
+
+void ShowSource(const OptionsPage& page, int value) {
+  // findData gives -1 for a value that no item carries, and max turns that into 0, the first item.
+  // The next ReadForm then takes that item's value, so Leave stores it in place of the unknown
+  // one.
+  QComboBox* box = page.SourceBox();
+  box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// In the order in which the settings are loaded and stored.
+constexpr ChoiceField kChoiceFields[] = {
+    {settings::kClearCacheAtStart, &OptionsPage::m_clearCacheAtStart,
+     &ReadBox<&OptionsPage::ClearCacheBox>, &ShowBox<&OptionsPage::ClearCacheBox>, true},
+    {settings::kSharedDDL, &OptionsPage::m_sharedDDL, &ReadBox<&OptionsPage::SharedDropDownBox>,
+     &ShowBox<&OptionsPage::SharedDropDownBox>, true},
+    {settings::kClearLinkPopDDL, &OptionsPage::m_clearLinkPopDDL,
+     &ReadBox<&OptionsPage::ClearLinkDropDownBox>, &ShowBox<&OptionsPage::ClearLinkDropDownBox>,
+     true},
+    // Its box is hidden, so a restore must not change it unseen.
+    {settings::kGoToBackupURL, &OptionsPage::m_gotoBackupUrl,
+     &ReadBox<&OptionsPage::AlternateAddressBox>, &ShowBox<&OptionsPage::AlternateAddressBox>,
+     false},
+    // The default of this setting stands for stores from before it existed, and a new store gets
+    // the top lists instead. It is therefore no value to go back to.
+    {settings::kSitePopSource, &OptionsPage::m_sitePopSource, &ReadSource, &ShowSource, false},
+};
+
+// Takes the values of all choice fields from their widgets into the members of the page.
+void CollectChoices(OptionsPage& page) {
+  for (const ChoiceField& field : kChoiceFields) page.*field.value = field.read(page);
+}
+
+}  // namespace
 
 // Without a service from the caller the page makes and owns one. The signals are connected here,
 // before Build has made any widget, so each handler that touches widgets first checks m_updating
@@ -142,6 +210,14 @@
   localLayout->addStretch(1);
   localLayout->addWidget(m_proButton);
   layout->addWidget(m_localGroup);
+
+  auto* restoreRow = new QHBoxLayout;
+  auto* restoreButton = new QPushButton(kRestoreDefaults, this);
+  restoreButton->setToolTip(kRestoreDefaultsTip);
+  restoreButton->setAutoDefault(false);
+  restoreRow->addStretch(1);
+  restoreRow->addWidget(restoreButton);
+  layout->addLayout(restoreRow);
   layout->addStretch(1);
 
   // Both clicked and activated come from the user only, not from setChecked or setCurrentIndex, so
@@ -149,20 +225,33 @@
   connect(m_clearCacheBox, &QCheckBox::clicked, this, &OptionsPage::OnClearCacheClicked);
   // Site Pop reads it when it is next entered, so it is written at once.
   connect(m_sourceBox, &QComboBox::activated, this, [this] {
-    // m_sitePopSource is not touched here; the next ReadForm picks up the same choice from the
-    // box.
+    // m_sitePopSource is not touched here; the next CollectChoices picks up the same choice from
+    // the box.
     settings::Write(m_profile, settings::kSitePopSource, m_sourceBox->currentData().toInt());
   });
   connect(m_updateButton, &QPushButton::clicked, this, &OptionsPage::UpdateLists);
   connect(m_proButton, &QPushButton::clicked, this,
           [] { net::OpenAddress(core::MakerPageAddress(kProPage)); });
 
+  connect(restoreButton, &QPushButton::clicked, this, [this] {
+    // WriteForm below shows every member, so the widgets are collected first; otherwise a source
+    // picked since the last ReadForm would give way to the older one. ReadForm itself would
+    // complain about a bad history size, which is about to be replaced anyway.
+    CollectChoices(*this);
+    m_historySize = settings::kHistorySize.defaultValue;
+    for (const ChoiceField& field : kChoiceFields) {
+      if (field.restorable) this->*field.value = field.setting.defaultValue;
+    }
+    WriteForm();
+    // setChecked does not emit clicked, so the setting that a click on its box stores at once is
+    // stored here. The others wait for Leave, as after a change by hand.
+    settings::Write(m_profile, settings::kClearCacheAtStart, m_clearCacheAtStart);
+  });
+
   m_historySize = settings::Read(m_profile, settings::kHistorySize);
-  m_clearCacheAtStart = settings::Read(m_profile, settings::kClearCacheAtStart);
-  m_sharedDDL = settings::Read(m_profile, settings::kSharedDDL);
-  m_clearLinkPopDDL = settings::Read(m_profile, settings::kClearLinkPopDDL);
-  m_gotoBackupUrl = settings::Read(m_profile, settings::kGoToBackupURL);
-  m_sitePopSource = settings::Read(m_profile, settings::kSitePopSource);
+  for (const ChoiceField& field : kChoiceFields) {
+    this->*field.value = settings::Read(m_profile, field.setting);
+  }
   m_spin->SetRange(settings::kHistorySizeMin, settings::kHistorySizeMax);
   WriteForm();
   ShowLists();
@@ -212,26 +301,15 @@
 }
 
 bool OptionsPage::ReadForm() {
-  // Check boxes first, so that a bad history size does not hold back their values.
-  m_clearCacheAtStart = m_clearCacheBox->isChecked() ? 1 : 0;
-  m_sharedDDL = m_sharedBox->isChecked() ? 1 : 0;
-  m_clearLinkPopDDL = m_clearLinkBox->isChecked() ? 1 : 0;
-  m_gotoBackupUrl = m_backupBox->isChecked() ? 1 : 0;
-  m_sitePopSource = m_sourceBox->currentData().toInt();
+  // Check boxes and source first, so that a bad history size does not hold back their values.
+  CollectChoices(*this);
   // The result speaks for the history size alone; the other members have been updated whether it
   // is true or false.
   return controls::ReadIntegerField(m_historyEdit, m_historySize);
 }
 
 void OptionsPage::WriteForm() {
-  m_clearCacheBox->setChecked(m_clearCacheAtStart != 0);
-  m_sharedBox->setChecked(m_sharedDDL != 0);
-  m_clearLinkBox->setChecked(m_clearLinkPopDDL != 0);
-  m_backupBox->setChecked(m_gotoBackupUrl != 0);
-  // findData gives -1 for a value that no item carries, and max turns that into 0, the first item.
-  // The next ReadForm then takes that item's value, so Leave stores it in place of the unknown
-  // one.
-  m_sourceBox->setCurrentIndex(std::max(0, m_sourceBox->findData(m_sitePopSource)));
+  for (const ChoiceField& field : kChoiceFields) field.show(*this, this->*field.value);
   const QString size = QString::number(m_historySize);
   // setText would move the cursor and clear the selection and undo history, so an unchanged number
   // is left alone. A text such as 020 for 20 differs and is rewritten.
@@ -250,11 +328,9 @@
 // Writes the members, not the widgets, so ReadForm has to run first.
 void OptionsPage::WriteSettings() {
   settings::Write(m_profile, settings::kHistorySize, m_historySize);
-  settings::Write(m_profile, settings::kClearCacheAtStart, m_clearCacheAtStart);
-  settings::Write(m_profile, settings::kSharedDDL, m_sharedDDL);
-  settings::Write(m_profile, settings::kClearLinkPopDDL, m_clearLinkPopDDL);
-  settings::Write(m_profile, settings::kGoToBackupURL, m_gotoBackupUrl);
-  settings::Write(m_profile, settings::kSitePopSource, m_sitePopSource);
+  for (const ChoiceField& field : kChoiceFields) {
+    settings::Write(m_profile, field.setting, this->*field.value);
+  }
 }
 
 bool OptionsPage::Leave() {
